The menu tests choose a single command from the Rotate menu, turn left, and they reach it by its letter. The other Rotate commands and the eye coordinates in the Viewpoint cascade are never chosen, so a row that issued the wrong command would go unnoticed. Please cover the six turning and distance commands and the X, Y and Z values, picked with the arrow key and Enter, and check that the menus close and the desktop comes back. The existing tests for Alt+R, Alt+X, Alt+F4 and the desktop system menu should also confirm fully that no menu is left open.

The Rotate test types Alt+R and then 'l', and expects exactly one command, `kCmdRotateLeft`. That proves one row and one way of choosing it. The command ids run from 22 to 27 for the turning and distance commands and from 31 to 33 for the eye coordinates, and none of these except 22 is ever chosen here. If two of the other rows had swapped ids, or if the cascade posted the wrong id, these tests would still pass.

There is a second, smaller gap in how the tests decide that the menus have closed. The Rotate test looks at `menuActive` and `openMenu`, while the Alt+X test also looks at the Graph menu's `savedImage`. The Alt+F4 test looks at the result and the commands, and the system menu test ends with the issued command. So the same idea, menus at rest, is checked to a different depth in each place.

I want one definition of that state in the fixture. `ExpectMenusAtRest` checks that `menuActive` is 0, that `openMenu` is the root in slot 0, and that `savedImage` is null in each item that opens a box: Graph, Rotate, Helps, Viewpoint and the two system menu boxes. The header says that `savedImage` holds the screen under the box while the box is open and is null otherwise, so a pointer that remains means a level that was never properly closed. Each failure message inside the loop names the owner's label, because otherwise a failure there would not tell which box it was.

For choosing rows I could type their letters, as the present test does. That would put a guess about each label into the test, and a letter shared by two rows would make it ambiguous. Walking the highlight and pressing Enter avoids both problems, and it exercises the path that works for a row with no letter. The letter path stays covered by the existing 'l' case, which I leave in place.

The helper `Choose` takes a command id and works on whatever level `openMenu` names when it is called. It presses `KEY_UP` until the highlighted row has that id. I use Up and not Down because the system menu test already relies on Up going round the ring from item 0 to item 5. The header also describes a step with nothing highlighted as starting from the last child, so I need not know which row, if any, is highlighted when a box opens.

The walk must not run forever when the id is missing. `childCount` presses go once round the ring, which gives each row its turn, so that is the bound. After the loop, `Choose` asserts that some row is highlighted and that it has the wanted id before it presses Enter. Without those assertions, a missing row would lead to Enter on an arbitrary row, and the command check would then fail with a misleading message. Since a fatal assertion only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `kCmdRotateRight`, which is 23, as an example. Under the present lines nothing issues it, so a Rotate Right row that posted 22 would pass the whole Rotate test. Under the new lines the test opens Rotate with Alt+R, moves to the row whose id is 23, presses Enter and expects `commands` to be exactly {23}. An extra or a different command fails, and the trace gives the id that was being tried.

The cascade needs one more step. For `kCmdXValue`, which is 31, the test opens Rotate, chooses the Viewpoint row and then expects `openMenu` to be the Viewpoint item with no command recorded yet. An item with children opens its box and posts nothing, so an empty list is right at that point. It also expects both saved images to exist, which makes the later null checks meaningful. Choosing id 31 then has to give exactly {31} and close two levels instead of one.

I take the Viewpoint row's id from its slot and do not write it as a constant. The slot is what the rest of the test compares with, so the helper is certainly looking for that same item. The value ids, in contrast, are written as constants, because those numbers are what the graph window acts on and what the test has to pin down.

These commands are safe to issue without a window. The turning and coordinate commands are left to the active graph window, and none is open in this fixture, so no input dialog should start and nothing should be drawn. That is also why the full comparison of `Screen()` with `desktop` is valid after each choice. It matters most for the cascade, where two saved images have to be put back in the right order.

Each loop runs within one fixture, so I clear `commands` at the start of every pass. Reopening the same menu is useful in itself, since a level left half closed by one pass would disturb the next. A highlight left over from an earlier pass does no harm, because `Choose` looks at the current row first and presses Up only if it is the wrong one.

The existing tests then use the shared check. In the Rotate and Alt+X tests it replaces the separate comparisons, and it still contains each of them, including the null image of the Graph menu. Alt+F4 gains the rest state and an unchanged screen, which is what a key that is no accelerator should leave behind. The system menu test gains the rest state after Close, but I do not add a screen comparison there, because whether the small box's face returns to exactly its first drawing still has to be checked.

@@ -61,6 +61,35 @@
 
     MenuItem* Slot(int16_t slot) { return app->menuItems[slot]; }
 
+    // Moves the highlight of the open level up to the row with this id and presses Enter there.
+    // Up goes round from the first row to the last, so childCount presses give every row its turn,
+    // whichever one was highlighted when the box opened.
+    void Choose(int32_t id) {
+        const MenuItem* level = menus.openMenu;
+        for (int i = 0; i < level->childCount; ++i) {
+            if (level->current != nullptr && level->current->id == id) {
+                break;
+            }
+            Type(KEY_UP);
+        }
+        ASSERT_NE(level->current, nullptr);
+        ASSERT_EQ(level->current->id, id);
+        Type(KEY_ENTER);
+    }
+
+    // The keyboard is free, the root item is the open level and no box holds a saved image, which
+    // it does only while it is open.
+    void ExpectMenusAtRest() {
+        EXPECT_EQ(menus.menuActive, 0);
+        EXPECT_EQ(menus.openMenu, Slot(0));
+        for (const MenuItem* owner : {Slot(kSlotGraph), Slot(kSlotRotate), Slot(kSlotHelps),
+                                      Slot(kSlotViewpoint),
+                                      static_cast<MenuItem*>(session.desktopMenuBox),
+                                      static_cast<MenuItem*>(session.windowMenuBox)}) {
+            EXPECT_EQ(owner->savedImage, nullptr) << owner->label;
+        }
+    }
+
     RecordingApp* app = nullptr;
     std::vector<uint8_t> desktop;
 };
@@ -75,9 +104,43 @@
     EXPECT_EQ(menus.menuActive, 1);
     Type('l');
     EXPECT_EQ(app->commands, (std::vector<int32_t>{kCmdRotateLeft}));
-    EXPECT_EQ(menus.menuActive, 0);
-    EXPECT_EQ(menus.openMenu, Slot(0));
+    ExpectMenusAtRest();
     EXPECT_EQ(Screen(), desktop);
+}
+
+// Chosen by highlight and Enter, so no row depends on the letter in its label.
+TEST_F(ProgramMenus, ArrowsAndEnterIssueEachRotateCommand) {
+    for (int32_t id : {kCmdRotateLeft, kCmdRotateRight, kCmdRotateUp, kCmdRotateDown, kCmdNear,
+                       kCmdFar}) {
+        SCOPED_TRACE(id);
+        app->commands.clear();
+        Type(kAltR);
+        ASSERT_EQ(menus.openMenu, Slot(kSlotRotate));
+        ASSERT_NO_FATAL_FAILURE(Choose(id));
+        EXPECT_EQ(app->commands, (std::vector<int32_t>{id}));
+        ExpectMenusAtRest();
+        EXPECT_EQ(Screen(), desktop);
+    }
+}
+
+// Enter on the Viewpoint row only opens its box; the command comes from the row chosen in there,
+// and then both levels have to close.
+TEST_F(ProgramMenus, ViewpointCascadeIssuesEachValueCommandAndClosesBothLevels) {
+    for (int32_t id : {kCmdXValue, kCmdYValue, kCmdZValue}) {
+        SCOPED_TRACE(id);
+        app->commands.clear();
+        Type(kAltR);
+        ASSERT_EQ(menus.openMenu, Slot(kSlotRotate));
+        ASSERT_NO_FATAL_FAILURE(Choose(Slot(kSlotViewpoint)->id));
+        ASSERT_EQ(menus.openMenu, Slot(kSlotViewpoint));
+        EXPECT_TRUE(app->commands.empty());
+        EXPECT_NE(Slot(kSlotRotate)->savedImage, nullptr);
+        EXPECT_NE(Slot(kSlotViewpoint)->savedImage, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Choose(id));
+        EXPECT_EQ(app->commands, (std::vector<int32_t>{id}));
+        ExpectMenusAtRest();
+        EXPECT_EQ(Screen(), desktop);
+    }
 }
 
 TEST_F(ProgramMenus, AltXQuitsAlsoWithAPullDownOpenAndClosesTheMenus) {
@@ -87,14 +150,14 @@
     ASSERT_NE(Slot(kSlotGraph)->savedImage, nullptr);
     EXPECT_EQ(Type(kAltX), kRunQuit);
     EXPECT_EQ(app->commands, (std::vector<int32_t>{kCmdQuit}));
-    EXPECT_EQ(menus.menuActive, 0);
-    EXPECT_EQ(menus.openMenu, Slot(0));
-    EXPECT_EQ(Slot(kSlotGraph)->savedImage, nullptr);
+    ExpectMenusAtRest();
     EXPECT_EQ(Screen(), desktop);
 }
 
 TEST_F(ProgramMenus, AltF4IsNoAccelerator) {
     EXPECT_EQ(Type(kAltF4), 0);
+    ExpectMenusAtRest();
+    EXPECT_EQ(Screen(), desktop);
     EXPECT_TRUE(app->commands.empty());
 }
 
@@ -111,6 +174,7 @@
     EXPECT_EQ(session.desktopMenuBox->current, session.desktopMenuItems[5]);
     EXPECT_EQ(Type(KEY_ENTER), kRunQuit);
     EXPECT_EQ(app->commands, (std::vector<int32_t>{kCmdDesktopClose}));
+    ExpectMenusAtRest();
 }
 
 TEST_F(ProgramMenus, EveryBoxKeepsItsRowsFlushWithItsRightEdge) {
